The vault walk tests leave part of the documented failure behaviour unchecked. No case has a file or directory that cannot be read for lack of permission, or a bad file deeper than the vault's top level. For a missing root, the test accepts any error text, although the contract promises the system's text alone. Nothing shows that entries the walk does not take, such as a broken file under `.git`, leave it successful. Please cover these cases, including a root that cannot be listed. Permission cases must leave no scratch directories behind and must not fail when run as root.

The contract of `walk_vault` names three kinds of failure: a root that cannot be read, a directory below it that cannot be listed, and a file that cannot be read, is not a regular file or is not UTF-8. The cases in `failures_table` are a dangling link, a file that is not UTF-8 and a FIFO. All three give an error that starts with "reading", and all three sit directly in the vault. The "listing" context has no case, so a walker that dropped it or reported the wrong directory would still pass.

The check for a missing root is weak in a different way. It asks only that `walk_vault("/nonexistent/vault/dir", files)` has no value. An error such as "listing /nonexistent/vault/dir: No such file or directory" passes today, although the contract says that a root failure carries the system's text alone. I want that text to fail the test, because the caller presumably adds its own context and would then name the path twice.

The natural way to make a directory unlistable is to take its permissions away. Doing that inside a `make` lambda is tempting, since the table already has that hook, but it breaks the cleanup. `ScratchDir` calls `remove_all` with an `error_code` and ignores the result. A non-empty directory with no permissions cannot be opened for removal, so every run by an ordinary user would silently leave a tree in the temporary directory.

The permissions therefore have to come back before `ScratchDir` is destroyed, even when an `ASSERT_` macro returns early. A small scope guard does this. `Locked` remembers the current permissions, sets `fs::perms::none`, and restores the old value in its destructor through the overload that does not throw. A plain restore call after the walk would be shorter, but a failed assertion would jump over it. In each use the guard is declared after the `ScratchDir`, so reverse destruction order gives the right sequence.

The second difficulty is the user who runs the tests. Root, or a process with the matching capability, reads a file with mode 0 without trouble, so the expected failure never comes. Comparing `geteuid()` with 0 would miss the capability case. `holds()` instead asks `access` whether the path is still readable after the lock, which tests the condition that matters. When the lock has no effect, the table goes on to its next row. I do not call `GTEST_SKIP` there, because that would also drop the checks after the table, and those of the missing and the empty root do not depend on permissions.

In the table I make the lock an optional field, `locked`, with a default of `nullptr`. The three existing rows keep their form and their meaning, and a new row names the entry to lock relative to the vault. The loop builds the guard in a `std::optional<Locked>` after `c.make(v)` has run, because the entry must exist, with its content, before it can be locked. `std::optional` needs its own header, and I include `<functional>` too, since the table already uses `std::function` without including it.

For a concrete case, take a vault at `/tmp/t/vault` with `sub/a.md` inside and `sub` locked. The present table has no row for this and no safe way to write one. With the new row, `{v}` is filled in and the error has to start with "listing /tmp/t/vault/sub: ". The directory is reported, not `a.md`, since the walk cannot learn that the file exists. If `a.md` itself is locked at the top level, the expected start is "reading /tmp/t/vault/a.md: " instead.

The first new row puts a file that is not UTF-8 at `sub/deep/bad.md`. Its content is the same "ok\xc3(" that the existing row uses at the top level. There the relative path and the file name are equal, so that row cannot tell a full path from the root joined with the last component. Two directories down, the two differ, and the expected text contains `sub/deep/bad.md` in full.

For the root I keep the missing directory and check two more things: the error is not empty, and it does not contain "/nonexistent". I do not compare with "No such file or directory", because the exact wording belongs to the platform. Then I lock an existing root and ask the same questions of its error. That root resolves but cannot be listed, so it probably takes a different route through the walker, and it is the likelier place for a "listing" context to slip in. The vector `files` is shared with the empty-root check that follows, and neither failure should add anything to it.

Failure cases alone would also be satisfied by a walker that is too strict, so I add the opposite test. Its vault holds one good `a.md` among entries that would end the walk if they were read: bad bytes in `bad.txt`, in `.git`, and in `_templates` at two depths, as well as a FIFO named `pipe` and a link to a broken file outside the root. The result must be a success with exactly `a.md`. By the contract, none of the others is a Markdown file that the walk takes.

The same test locks `.obsidian`, which shows that a hidden directory is skipped before any attempt to list it. It does not consult `holds()`: a user who can read the directory anyway must get the same result, so the expectation is right in both situations. The assertion prints `r.error()` on failure, because the text would say directly which entry was wrongly read.

I leave the causes after the prefixes unpinned in the new rows. The contract fixes the context and the path, while the cause for a denied permission comes from the system and may vary. What remains to be checked is a run as an ordinary user and one as root, since only the first exercises the locked rows and the locked root. None of this needs a change in the walker, as each expectation restates what its header already promises.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "support/scratch_dir.h"
 
@@ -35,6 +37,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Takes all permissions from a file or directory and gives them back at the end of the scope,
+// because ScratchDir cannot remove a directory that it may not list.
+class Locked {
+ public:
+  explicit Locked(fs::path p) : path_(std::move(p)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~Locked() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  // False for a user whom permission bits do not bind, such as root.
+  bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 TEST(VaultWalk, takes_markdown_files_by_name_rules) {
   ScratchDir s;
@@ -77,6 +101,25 @@
   for (const VaultFile& f : files) EXPECT_NE(f.text, "private");
 }
 
+TEST(VaultWalk, entries_it_does_not_take_cannot_fail_the_walk) {
+  ScratchDir s;
+  fs::path v = s / "vault";
+  write(v / "a.md", "a");
+  // Apart from a.md, each entry here would end the walk if it were read or listed.
+  for (const char* name :
+       {"bad.txt", ".git/bad.md", "_templates/bad.md", "sub/_templates/bad.md"})
+    write(v / name, "ok\xc3(");
+  ASSERT_EQ(::mkfifo((v / "pipe").c_str(), 0600), 0);
+  write(s / "outside.md", "ok\xc3(");
+  fs::create_symlink("../outside.md", v / "out_link.md");
+  write(v / ".obsidian/w.md", "w");
+  Locked lock(v / ".obsidian");
+  std::vector<VaultFile> files;
+  auto r = walk_vault(v.string(), files);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(paths(files), std::vector<std::string>{"a.md"});
+}
+
 TEST(VaultWalk, a_root_reached_through_a_link_still_bounds_the_vault) {
   ScratchDir s;
   write(s / "real/a.md", "a");
@@ -95,6 +138,7 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string error_start;  // relative to the vault path
+    const char* locked = nullptr;  // entry of the vault that loses its permissions, if any
   } cases[] = {
       {"dangling link", [](const fs::path& v) { fs::create_symlink("gone.md", v / "x.md"); },
        "reading {v}/x.md: "},
@@ -102,6 +146,13 @@
        "reading {v}/bad.md: "},
       {"a FIFO", [](const fs::path& v) { ::mkfifo((v / "f.md").c_str(), 0600); },
        "reading {v}/f.md: not a regular file"},
+      {"not UTF-8, two levels down",
+       [](const fs::path& v) { write(v / "sub/deep/bad.md", "ok\xc3("); },
+       "reading {v}/sub/deep/bad.md: "},
+      {"a locked file", [](const fs::path& v) { write(v / "a.md", "a"); },
+       "reading {v}/a.md: ", "a.md"},
+      {"a locked directory", [](const fs::path& v) { write(v / "sub/a.md", "a"); },
+       "listing {v}/sub: ", "sub"},
   };
   // In the UTF-8 case 0xc3 opens a two-byte sequence and "(" cannot continue it. The FIFO has to
   // be recognised by its type, since a blocking open for reading would wait for a writer.
@@ -110,6 +161,12 @@
     fs::path v = s / "vault";
     fs::create_directories(v);
     c.make(v);
+    // Declared after the scratch directory, so the permissions are back before it is removed.
+    std::optional<Locked> lock;
+    if (c.locked) {
+      lock.emplace(v / c.locked);
+      if (!lock->holds()) continue;  // this user may read it anyway, so nothing would fail
+    }
     std::vector<VaultFile> files;
     auto r = walk_vault(v.string(), files);
     ASSERT_FALSE(r.has_value()) << c.what;
@@ -121,7 +178,21 @@
     EXPECT_EQ(r.error().substr(0, want.size()), want) << c.what;
   }
   std::vector<VaultFile> files;
-  EXPECT_FALSE(walk_vault("/nonexistent/vault/dir", files).has_value());
+  // A root that cannot be read gives the system's text alone, without its path.
+  auto missing = walk_vault("/nonexistent/vault/dir", files);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(missing.error().find("/nonexistent"), std::string::npos) << missing.error();
+  ScratchDir s;
+  fs::path v = s / "vault";
+  fs::create_directories(v);
+  Locked lock(v);
+  if (lock.holds()) {
+    auto unlisted = walk_vault(v.string(), files);
+    ASSERT_FALSE(unlisted.has_value());
+    EXPECT_FALSE(unlisted.error().empty());
+    EXPECT_EQ(unlisted.error().find(v.string()), std::string::npos) << unlisted.error();
+  }
   ScratchDir empty;
   // An existing but empty root is a success with no files, unlike a missing root.
   EXPECT_TRUE(walk_vault(empty.path().string(), files).has_value());
